The font query tests check answers that are cut to the caller's limit, but not answers that fit. Nothing shows that a face name comes back whole when the buffer just holds it, or that a face list with room to spare reports the real number of faces and their right names. Please cover these cases, so that a query which truncates or miscounts does not go unnoticed.

The handle query is checked with a three-slot buffer, and the expected answer is u"Fa". That proves the cut and the terminator, but a query that limited every name to two characters would pass as well. The face list has the same blind spot. A call with room for 5 names must return 5, and the loop after it only requires each name to be shorter than 64 characters. A list of wrong or repeated names would satisfy that, and so would a call that simply returned the number it was asked for.

For the handle query, the useful size is the exact fit. "Fake" has four characters, so five slots hold it with its terminator and nothing is left over. An off-by-one error in the limit shows there, while a roomier buffer would hide it. With three slots the answer stays u"Fa"; with five it has to be u"Fake" followed by zero. I compare all five units, so a missing terminator appears as a trailing x and the check never reads past the array. The other results of this second call go into a throwaway integer. That way the existing checks of size, thickness and type still judge the first call, and I need not assume that null result pointers are accepted for a valid handle.

For the face list I prefer a separate test to more checks in the existing one, because the list has to be shorter than the five slots offered. The fixture installs "Fake" under two character sets, so a five-slot request should return 1 and put "Fake" in the first slot. This also pins down that the two entries of one face make one name when a buffer is being filled.

One name cannot show that the second slot is filled correctly, so the test then installs "Other" and lists again. The expected count is 2, and the two slots must hold "Fake" and "Other". I accept them in either order, since I have no reason to make the order of enumeration a promise. Requiring the two names to differ, and each to be one of the two installed, is enough to catch a repeated or misplaced name. The buffer is refilled with x before the second call, so the first call's text cannot stand in for the second's. I leave the unused slots unchecked, because whether the call clears them is a detail callers should not rely on.

The existence query fits in the same test. It already gives 1 for "Fake" and 0 for "Nowhere", but not for a face whose presence changes. Asking for "Other" should give 0 before it is installed and 1 afterwards, which ties that answer to the faces installed at the time of the call. The library itself needs no change, and neither does the fixture.

@@ -32,6 +32,12 @@
   int size = 0, thickness = 0, type = -1, charSet = -1, edge = 0, italic = -1;
   ASSERT_EQ(GetFontHandleState(face, &size, &thickness, handle, &type, &charSet, &edge, &italic, 3), 0);
   EXPECT_EQ(std::u16string(face), u"Fa");
+  // Five slots are an exact fit for "Fake" and its terminator, so nothing is cut. All five units are
+  // compared, the terminator included.
+  char16_t whole[5] = {u'x', u'x', u'x', u'x', u'x'};
+  int ignored = 0;
+  ASSERT_EQ(GetFontHandleState(whole, &ignored, &ignored, handle, &ignored, &ignored, &ignored, &ignored, 5), 0);
+  EXPECT_EQ(std::u16string(whole, 5), std::u16string(u"Fake", 5));
   EXPECT_EQ(size, 20);
   EXPECT_EQ(thickness, 6);
   EXPECT_EQ(type, DX_FONTTYPE_EDGE);
@@ -55,6 +61,28 @@
   for (int i = 0; i < 5; ++i) EXPECT_LT(std::string(&names[i * 64]).size(), 64u) << i;
   EXPECT_EQ(EnumFontFaces(nullptr, 0, 0, 1, 0, "Fake", 1), 1);
   EXPECT_EQ(EnumFontFaces(nullptr, 0, 0, 1, 0, "Nowhere", 1), 0);
+}
+
+TEST_F(FontQueryTest, AFaceListWithRoomToSpareNamesEachFaceOnce) {
+  StartFonts();
+  // The fixture installs "Fake" for two character sets; the list names it once.
+  std::vector<char> names(5 * 64, 'x');
+  ASSERT_EQ(EnumFontFaces(names.data(), 5, 0, 0, 0, nullptr, 0), 1);
+  EXPECT_STREQ(names.data(), "Fake");
+  EXPECT_EQ(EnumFontFaces(nullptr, 0, 0, 1, 0, "Other", 1), 0);
+
+  // A face installed later is found by the next call. The buffer is refilled so that names left from
+  // the first call cannot pass for new ones.
+  gdi_->faces.push_back({u"Other", standin::ANSI_CHARSET});
+  names.assign(names.size(), 'x');
+  ASSERT_EQ(EnumFontFaces(names.data(), 5, 0, 0, 0, nullptr, 0), 2);
+  const std::string first(&names[0]);
+  const std::string second(&names[64]);
+  // Either order will do, but both faces must be there.
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(first == "Fake" || first == "Other") << first;
+  EXPECT_TRUE(second == "Fake" || second == "Other") << second;
+  EXPECT_EQ(EnumFontFaces(nullptr, 0, 0, 1, 0, "Other", 1), 1);
 }
 
 }  // namespace
